Make hospital_soak say what is wrong with its command line. Today an unknown option, a missing value or an out-of-range --hours or --speed prints the whole usage text and never names the culprit. Text that is not a number becomes 0 or is cut short, so "--seed abc" runs with seed 0. Ids in --builds and --diseases that match no table row are ignored silently. Each of these should end with exit code 2 and a short message on stderr naming the argument or the row, and unknown rows should be reported before the requested hospital is written. --help should mention this.

The option loop in main has one answer for every mistake it notices: it calls Usage and returns 2. A misspelt option, a trailing "--hours" with nothing after it and a speed of 2000 all give the same long text. The text does not say which argument caused it, so the user has to compare the command with the help by eye. Usage prints with puts, so the complaint also goes to stdout, where a script expects the counters.

The mistakes that the loop does not notice are worse. Numbers go through atof, atoi and strtoull with a null end pointer, so nothing checks whether the text was a number. "--seed abc" runs with seed 0, "--hours 2h" runs for two hours, and "--campaign x" becomes campaign 0, which is then looked up as if the user had typed it. The ids lambda has the same flaw: "3,x" gives 3 and 0.

Text such as "fast" is caught for --speed and --hours, because atof returns 0 and the range test refuses 0. That test has a hole of its own. atof reads "nan" as a NaN, and hours <= 0, speed <= 0 and speed > 1000 are all false for a NaN, so "--speed nan" passes.

The next gap is table rows. Staff rows and the campaign are checked, but only after WriteFullHospitalSave or UnlockFirstDisease has run. The staff check sits inside the loop that adds members, so "--staff 1001,9" can print a "staff" line for the first row and then fail on the second. The ids of --builds and --diseases are not checked at all. WriteFullHospitalSave uses them only as a filter, so an id that matches nothing has no effect, and a list of nothing but wrong ids leaves just the departments that a new game has.

For the numbers I want one small Parse that accepts a text only when all of it is a number. An istringstream extraction followed by a peek for EOF does this for double, int and unsigned long long through a single template, and sstream is already included. The alternative is to keep the strto family and check end pointers and errno, but that needs a separate function for each type, plus a range check to narrow long to int. The stream extraction already fails when a value does not fit the type.

The comma-separated lists get an overload of Parse for std::vector<int>, so each option line has the same shape. It still skips empty items, so "3,,5" gives 3 and 5 as it does today, and it refuses the whole list when one item is bad. It also clears the vector first, so a repeated --builds replaces the earlier list instead of adding to it, which is how the assignment behaves now.

In the loop each value option sets a flag, ok, and one check after the chain reports a refusal. That check has both the option name in a and the offending text in argv[i], so the message can quote them. I keep the i + 1 < argc conditions, which means that a trailing "--hours" still reaches the last branch. That branch therefore says "unknown option or missing value" and names the argument. Telling the two cases apart would need a second list of the options that take values, and the name alone already shows the user which case applies. "--help" gets its own branch, still prints the usage text and still returns 0.

Here are two examples. With "--hours 2h", hours is 2 today and the run starts; afterwards the program prints that --hours cannot take the value "2h" and returns 2. With "--speed 2000", the whole usage text appears today; afterwards one line gives the hours and the speed and says that both must be above 0 and the speed at most 1000. The limits themselves do not move, so a speed of exactly 1000 is still accepted.

For the rows, I look up all four kinds right after the first Start, because the tables are loaded by then, and before anything changes the save. HasRows prints a line for each missing id instead of stopping at the first, so a list with two typos needs only one correction round. The staff and propaganda messages keep their present wording, and departments and diseases follow the same pattern as "build" and "disease". The two later checks then have nothing left to catch and can go. The disease table is probably the same kind of table as the others, so find should work on it in the same way.

Some inputs that pass today will be refused. An hours value of "inf" currently gives a run without end; stream extraction does not read it, so it becomes a bad value, as does "nan". A list item with a space after the number, as in "3 ,5", is refused too, while a space before the number is still fine. A wrong id in --builds is refused even without --full, where the list is not used, because it is a typo either way. "--campaign -1" still means no campaign.

The first boot has to happen before the rows can be checked, so a bad id still costs that boot, and the boot itself may already store a new game in a named folder. I therefore promise only that the hospital which the options ask for is not written. Checking earlier would mean loading the tables without the game, which this tool has no need for otherwise. The help text gains a short sentence about exit code 2 and stderr, since scripts can now rely on both.

A test should pin down the exit code and the stream: 2 with a message on stderr and an empty stdout for an unknown option, a trailing "--hours", "--seed abc", "--builds 3,x" and "--speed nan". It should also check that "--builds 3,,5" still parses, that "--help" returns 0, and that "--staff" with one good and one unknown row prints no "staff" line before it fails.

@@ -31,6 +31,8 @@
         "  campaign N (its table time) as the run begins, or in the written save.\n"
         "  A run ends with the spawn attempts and the patients spawned per minute\n"
         "  (an attempt makes no patient while the reception desk's queue is full).\n"
+        "  An argument that cannot be used, or an id without a table row, is named on\n"
+        "  stderr and ends the program with exit code 2.\n"
         "  --save-to DIR only writes that save into DIR and exits; start the game on\n"
         "  it with `hospital --data-dir DIR` (screenshots, trying a full hospital);\n"
         "  --builds and --diseases keep the full hospital to those departments and\n"
@@ -48,6 +50,34 @@
     // Flushed on each row, because output sent to a pipe or file is buffered and a long run would
     // otherwise show nothing for a while.
     std::fflush(stdout);
+}
+
+// Reads the whole of `text` as one number; "x", "2h" and a value too large for T are refused.
+template <class T>
+bool Parse(const std::string& text, T& out) {
+    std::istringstream in(text);
+    return in >> out && in.peek() == EOF;
+}
+
+// Splits on commas and skips empty items, so "3,,5" gives 3 and 5. One bad item refuses the list.
+bool Parse(const std::string& text, std::vector<int>& out) {
+    out.clear();
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');)
+        if (!item.empty() && !Parse(item, out.emplace_back())) return false;
+    return true;
+}
+
+// Names on stderr each id that has no row in `table`; true when every id has one.
+template <class Table>
+bool HasRows(const char* name, const Table& table, const std::vector<int>& ids) {
+    bool all = true;
+    for (int id : ids) {
+        if (table.find(id)) continue;
+        std::fprintf(stderr, "hospital_soak: no %s row %d\n", name, id);
+        all = false;
+    }
+    return all;
 }
 
 }  // namespace
@@ -62,33 +92,36 @@
     int campaign = -1;
     std::string saveTo;
     std::vector<int> builds, diseases, staff;
-    // Splits on commas and skips empty items, so "3,,5" gives 3 and 5. Text that is not a number
-    // becomes 0 through atoi.
-    auto ids = [](const char* text) {
-        std::vector<int> out;
-        std::stringstream in(text);
-        for (std::string item; std::getline(in, item, ',');)
-            if (!item.empty()) out.push_back(std::atoi(item.c_str()));
-        return out;
-    };
     // An option that takes a value matches only when another argument follows; a trailing
-    // "--hours" therefore falls through to the usage text and exit code 2.
+    // "--hours" therefore ends in the last branch, like an unknown option.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--hours" && i + 1 < argc) hours = std::atof(argv[++i]);
-        else if (a == "--speed" && i + 1 < argc) speed = std::atof(argv[++i]);
+        bool ok = true;
+        if (a == "--hours" && i + 1 < argc) ok = Parse(argv[++i], hours);
+        else if (a == "--speed" && i + 1 < argc) ok = Parse(argv[++i], speed);
         else if (a == "--full") full = true;
         else if (a == "--log") log = true;
-        else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--seed" && i + 1 < argc) ok = Parse(argv[++i], seed);
         else if (a == "--save-to" && i + 1 < argc) saveTo = argv[++i];
-        else if (a == "--builds" && i + 1 < argc) builds = ids(argv[++i]);
-        else if (a == "--diseases" && i + 1 < argc) diseases = ids(argv[++i]);
-        else if (a == "--staff" && i + 1 < argc) staff = ids(argv[++i]);
-        else if (a == "--campaign" && i + 1 < argc) campaign = std::atoi(argv[++i]);
-        else { Usage(); return a == "--help" ? 0 : 2; }
-    }
-    // atof gives 0 for text that is not a number, so "--speed fast" is refused here too.
-    if (hours <= 0 || speed <= 0 || speed > 1000) { Usage(); return 2; }
+        else if (a == "--builds" && i + 1 < argc) ok = Parse(argv[++i], builds);
+        else if (a == "--diseases" && i + 1 < argc) ok = Parse(argv[++i], diseases);
+        else if (a == "--staff" && i + 1 < argc) ok = Parse(argv[++i], staff);
+        else if (a == "--campaign" && i + 1 < argc) ok = Parse(argv[++i], campaign);
+        else if (a == "--help") { Usage(); return 0; }
+        else {
+            std::fprintf(stderr, "hospital_soak: unknown option or missing value: %s (see --help)\n", a.c_str());
+            return 2;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "hospital_soak: %s cannot take the value \"%s\" (see --help)\n", a.c_str(), argv[i]);
+            return 2;
+        }
+    }
+    if (hours <= 0 || speed <= 0 || speed > 1000) {
+        std::fprintf(stderr, "hospital_soak: --hours %g --speed %g: both must be above 0, the speed at most 1000\n",
+                     hours, speed);
+        return 2;
+    }
 
     // An empty saveTo makes Sim use a temporary folder that its destructor removes; a named folder
     // is kept.
@@ -97,13 +130,16 @@
     // both boots then use the same one.
     sim.seed = seed;
     if (!sim.Start()) { std::fprintf(stderr, "hospital_soak: the game did not boot\n"); return 1; }
+    // The boot loaded the tables. Every row asked for is looked up before the save is changed, and
+    // all the missing ones are named at once.
+    bool known = HasRows("build", game::GameDataManager::build, builds);
+    known = HasRows("disease", game::GameDataManager::diseases, diseases) && known;
+    known = HasRows("staff", game::GameDataManager::staff, staff) && known;
+    if (campaign != -1) known = HasRows("propaganda", game::GameDataManager::propaganda, {campaign}) && known;
+    if (!known) return 2;
     if (full) sim_harness::Sim::WriteFullHospitalSave(builds, diseases);
     else sim_harness::Sim::UnlockFirstDisease();
     for (int row : staff) {
-        if (!game::GameDataManager::staff.find(row)) {
-            std::fprintf(stderr, "hospital_soak: no staff row %d\n", row);
-            return 2;
-        }
         auto& dict = game::PlayerDataManager::GetStaffInfoDict();
         const int uid = game::Util::SpawnUniqueneKeys(dict);
         // Off duty means false and department -1, where WriteFullHospitalSave passes true and the
@@ -113,10 +149,6 @@
     }
     if (campaign != -1) {
         const game::DataLayoutPropaganda* row = game::GameDataManager::propaganda.find(campaign);
-        if (!row) {
-            std::fprintf(stderr, "hospital_soak: no propaganda row %d\n", campaign);
-            return 2;
-        }
         // The campaign is stored with its end time, not its length: at time stamp 1000, a row time
         // of 600 gives 1600.
         game::PlayerDataManager::SetPropa(game::PropagandeInfo(campaign, game::Util::GetTimeStamp() + row->time));
